When a program is started with a file-size limit and the start fails, the caller still gets a process id, and later only exit status 127. A test cannot tell this from the program's own failure. The start should throw instead, giving the system's reason.

With `avvio.limite_file` set, `avvia` forks and returns the pid at once. Everything that can go wrong afterwards happens in the child: opening the two files, `dup2`, `setrlimit` and `execve`. Each of these failures ends in `_exit(127)`, so `errno` is lost with the child. The caller learns of the problem only from the wait status, and a program that starts properly and exits with 127 gives the same one. A test about write limits could therefore blame the program for a start that never happened.

The reason has to travel from the child to the parent, and the parent has to know when the start has succeeded. A pipe opened with `O_CLOEXEC` does both: a successful `execve` closes the child's write end and the parent reads end of file, while a failure sends the `errno` value. Picking another reserved exit code would still be ambiguous and would still lose the reason. Setting the limit in the parent around the start would avoid the fork, but it would briefly limit the test process too. I let `nel_figlio` return on failure, so that the report and `_exit(127)` sit in one place. The child still makes only async-signal-safe calls, since `write` is one of them.

Take a limit of 4096 and a `programma` path that does not exist. Today `avvia` returns a pid and `attendi` later gives a status whose exit code is 127; afterwards `avvia` throws `std::system_error` with `ENOENT` and the program's path. If the directory of `avvio.uscita` is missing, the result changes in the same way. The two opens need separate checks, because a later call could otherwise replace the first `errno`; as a result, `errori` is no longer created when `uscita` cannot be opened.

Before throwing, the parent must reap the failed child, because the caller never receives its pid. It must also close both pipe ends when `fork` fails, and retry a `read` interrupted by a signal. On this route `avvia` now waits until the child reaches `execve` or gives up, which should be short for ordinary files. A test should pin down `ENOENT` for a missing program with a limit set, and check that a valid program still returns a pid that `attendi` accepts.

@@ -47,21 +47,22 @@
     return p;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void nel_figlio(const char* programma, const char* uscita, const char* errori, rlim_t limite,
-                             char* const* argv, char* const* envp) {
-    // Both files are opened in the child, so the descriptors belong to it alone; any failure
-    // before execve ends the child with 127, and the parent sees only that exit status.
+// In the child, between fork and exec: only async-signal-safe calls. Returns only on failure, with
+// the reason in errno.
+void nel_figlio(const char* programma, const char* uscita, const char* errori, rlim_t limite,
+                char* const* argv, char* const* envp) {
+    // Both files are opened in the child, so the descriptors belong to it alone. Each failure
+    // returns at once, before another call can change errno.
     const int out = open(uscita, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return;
     const int err = open(errori, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return;
     // Soft and hard limit are the same value, so the program cannot raise its own limit.
     const struct rlimit r {limite, limite};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return;
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     // execve returns only if it failed.
     execve(programma, argv, envp);
-    _exit(127);
 }
 
 }  // namespace
@@ -75,13 +76,26 @@
     std::vector<char*> argv = puntatori(argomenti);
     std::vector<char*> envp = puntatori(ambiente);
     if (avvio.limite_file) {
-        // The child goes straight into nel_figlio, which never returns; only the parent reaches
-        // the return.
+        // A successful execve closes the child's write end, so end of file means that the program
+        // has started; a failure before that arrives as the child's errno.
+        int avviso[2];
+        if (pipe2(avviso, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         const pid_t pid = fork();
-        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-        if (pid == 0)
+        if (pid == 0) {
             nel_figlio(programma.c_str(), avvio.uscita.c_str(), errori.c_str(),
                        static_cast<rlim_t>(*avvio.limite_file), argv.data(), envp.data());
+            (void)!write(avviso[1], &errno, sizeof errno);
+            _exit(127);
+        }
+        int errore = pid < 0 ? errno : 0;
+        close(avviso[1]);
+        while (pid > 0 && read(avviso[0], &errore, sizeof errore) < 0 && errno == EINTR) continue;
+        close(avviso[0]);
+        if (pid < 0) throw std::system_error(errore, std::generic_category(), "fork");
+        if (errore != 0) {
+            attendi(pid);  // the caller never gets this pid, so the child is reaped here
+            throw std::system_error(errore, std::generic_category(), programma.string());
+        }
         return pid;
     }
     // The posix_spawn route sets no resource limit; it sends standard output to `avvio.uscita` and
